On a machine with two or more matching storage controllers, the opener takes the first usable one in enumeration order, and an operator cannot ask for another. Let the environment variable MINIPORT_INSTANCE_ID name the one device to open by its device instance id, ignoring letter case and tolerating surrounding blanks or quotes. If the named device is absent or unusable, opening must fail and the log must name the device, rather than another controller being opened. The log should also show when such a request is in force. With the variable unset or empty, everything stays as it is.

The opener asks the device tree for the present storage-port devices and goes through them in the order in which they come back. According to the comment at the top, it settles on the first device whose description matches and whose first interface is active. That is a sound rule for a machine with one controller. With two identical controllers both descriptions match, so the enumeration order alone decides which one is opened, and nothing outside the code can influence that.

This matters because the handle decides which hardware everything else works on. The server obtains its handle here, and so does the per-drive call benchmark. Someone who wants to measure the second controller, or keep the service off the first one, currently has to disable or remove hardware. The missing piece is a way to say which device is meant, and the device instance id is the natural name for it, because that is already what `present_devices` returns and what the loop variable `dev` holds.

I want the request to come from outside the program without touching any caller. The server, the benchmark and the test fixtures all call the opener with no arguments, and its declaration lives in a header that I leave alone. A parameter would therefore be the wrong tool, even a defaulted one. The platform's registry call offers only 32-bit numbers, which cannot carry an instance id, and an index stored as a number would depend on the very order I want to get away from. An environment variable carries text, needs only `std::getenv`, and works the same way for the service and for a command-line program. I call it `MINIPORT_INSTANCE_ID`.

The value needs a little cleaning before it is compared. Instance ids contain `&`, which the Windows command processor treats as a separator, so people put the value in quotes. If they write `set NAME="value"`, the quotes become part of the variable. A stray trailing blank is just as easy to pick up. `requested_instance_id` therefore trims spaces and tabs, removes one enclosing pair of quotes, and trims again inside them. A value that consists only of blanks, or only of an empty pair of quotes, ends up empty and counts as no request. The comparison uses `plat::equals_nocase`, because Windows does not distinguish letter case in instance ids.

The filter belongs at the very top of the loop, before the description is read. Other devices are then skipped without a property call, and the named device still runs through the existing checks from there on. I deliberately do not let the variable bypass the description check. It chooses among the controllers that the opener would accept anyway, and it does not turn an arbitrary storage port into one of them.

Take two devices, `PCI\VEN_1234&DEV_0007\5&A` and `PCI\VEN_1234&DEV_0007\5&B`, both with the expected description and an active first interface. Today the walk settles on the one ending in `5&A`, whatever the environment contains. With the variable set to `"pci\ven_1234&dev_0007\5&b"`, quotes included, the cleaned value is the lower-case id without quotes. The first device fails the comparison and is skipped, the second one passes, and its interface is opened. With the variable unset, `wanted` is empty, the new condition is false for both devices, and the one ending in `5&A` is still chosen.

The harder question is what to do when the named device cannot be used. Falling back to the first match would be convenient, but it would open exactly the hardware that the operator tried to avoid, and nobody might notice. So a request that cannot be met leaves `path` empty and takes the existing failure exit, which returns `nullptr`. If the variable names an id ending in `5&C` on the machine above, both devices are skipped and nothing is opened.

The existing error line on that exit does not say that a request was in force, so on its own it would be misleading when a perfectly good controller is present. I therefore log a line before it that names the wanted id and the variable, and says whether the device is absent or is present but cannot be used. `wanted_present` records the difference. A failed enumeration also ends up as absent, which is as much as the opener knows at that point. The existing line still follows, so anything that searches the log for it keeps working.

Today a description mismatch is passed over in silence. That is right for a machine's other storage ports, but unhelpful when the operator has named the device, so in that case alone I log the description that was found. I also log the request at info level before the walk starts, because a variable that was set once and then forgotten is otherwise hard to spot.

Tests should set the variable around a simulated machine with two matching devices and clear it afterwards. They should pin down that the second device is opened when it is named, also with different letter case and with quotes, and that an unknown id yields a null handle although a usable controller exists. A named device with the wrong description should yield null as well. An empty value should behave like an unset one and open the first device.

@@ -4,9 +4,15 @@
  * description matches and whose first interface is active, and opens that interface's path through
  * the platform's DeviceIo. Handle and DeviceIo then go together into a TarvoWinHandle, which
  * closes the one through the other when its last shared owner lets go.
+ *
+ * With several matching devices the enumeration order decides. The environment variable
+ * MINIPORT_INSTANCE_ID overrides that: it names one device by its device instance id, and the
+ * opener then considers that device alone. The named device has to pass the same checks; when it
+ * does not, nothing is opened, rather than another device in its place.
  */
 #include "hw/driver/tarvo_handle.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,29 @@
 constexpr size_t kDescBufferBytes = 520;
 constexpr size_t kDetailBufferBytes = 1024;
 constexpr size_t kDetailHeaderBytes = 4;  // cbSize in front of the path
+
+// The environment variable that names the one device to open.
+constexpr const char* kInstanceVariable = "MINIPORT_INSTANCE_ID";
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device instance id asked for in the environment; empty when there is none. Blanks around the
+// value are dropped, and so is one pair of quotes: instance ids hold '&', so they tend to be set in
+// quotes, and the command processor's `set NAME="value"` keeps those in the value.
+std::string requested_instance_id() {
+  const char* value = std::getenv(kInstanceVariable);
+  if (value == nullptr) return {};
+  std::string_view text = trim_blanks(value);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = trim_blanks(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -40,8 +69,16 @@
 
   std::vector<std::string> devices;
   std::string path;
+  const std::string wanted = requested_instance_id();
+  bool wanted_present = false;
+  if (!wanted.empty()) log->info("{} asks for device {}", kInstanceVariable, wanted);
   if (tree.present_devices(cls, devices) == plat::kErrorSuccess) {
     for (const std::string& dev : devices) {
+      if (!wanted.empty()) {
+        // Letter case does not count in instance ids.
+        if (!plat::equals_nocase(dev, wanted)) continue;
+        wanted_present = true;
+      }
       plat::DevPropValue desc;
       // Sizes count UTF-16 units plus the terminating null, two bytes each: 259 units need 260 * 2
       // = 520 bytes and just fit, 260 units need 522 and the device is skipped.
@@ -50,7 +87,11 @@
           (plat::utf16_length(desc.text) + 1) * 2 > kDescBufferBytes) {
         continue;
       }
-      if (!plat::equals_nocase(desc.text, kTarvoMiniportDescription)) continue;
+      if (!plat::equals_nocase(desc.text, kTarvoMiniportDescription)) {
+        // Ordinary for the machine's other storage ports, but not for a device asked for by name.
+        if (!wanted.empty()) log->error("Device {} has another description: {}", dev, desc.text);
+        continue;
+      }
 
       std::vector<plat::DeviceInterface> ifaces;
       if (tree.interfaces(dev, cls, ifaces) != plat::kErrorSuccess || ifaces.empty()) {
@@ -76,6 +117,11 @@
 
   // A failed enumeration ends here too, since it leaves the path empty.
   if (path.empty()) {
+    if (!wanted.empty()) {
+      log->error("Device {} named by {} {}", wanted, kInstanceVariable,
+                 wanted_present ? "is present but cannot be used"
+                                : "was not found among the present storage-port devices");
+    }
     log->error("No tarvo kernel devif found....");
     return nullptr;
   }
